The recurrence rule fuzz target starts its event on 29 February 2024 for every input, so rules are only read from that one day. Let an input optionally name another start day, so month ends, year ends and ordinary days are reached too. Inputs that name none should keep today's start.

The event's StartDate is hard-coded to 29 February 2024, while the input only supplies the rule text and the exception text. How a rule reads and where it ends probably depend on the day it starts from: a monthly rule on the 31st or a series crossing New Year from 30 December is a different case from a leap day. CheckCountedEnd already takes the start as a parameter, so the constant in LLVMFuzzerTestOneInput is what keeps the target on one day.

I want the input to carry the start without changing what ordinary inputs mean. Taking a fixed number of leading bytes would shift every existing input, and cycling through a few built-in starts would multiply the work per input while still covering only those days. So the start is an optional last line, from the third line of the input on. It counts only when it is exactly eight digits, passes Date::IsValid and lies in 1900 to 2099. The range is deliberate: the walk searches no later than kOccurrenceSearchEnd, in the year 3000, so a start near or past that would test the search limit instead of the rule.

With the input "D1 #3", an empty line and "20231230", exdate is now a line feed followed by "20231230" and the start is 29 February 2024. Afterwards the start is 30 December 2023 and exdate is empty, so no EXDATE property is added. With "D1 #3" and a second line "20240311", exdate holds no line feed, so it stays "20240311" and the start stays 29 February 2024.

A last line such as "20240230", or one with a trailing carriage return, is not accepted and remains exception text. The one shift in meaning is for an input whose exception text already ends in a separate line holding a valid day in that range: that line now becomes the start. The lookup runs after the cut at the NUL, so only text that would reach the node counts. The comment at the top describes the input layout and has to mention the new line. Useful seeds are a 31st, a 31 December and a 28 February of a common year, each with a counted rule.

@@ -1,5 +1,6 @@
 // Recurrence rules from vCalendar text: any rule text (a first line as
-// "RRULE", the rest as "EXDATE") fills recurrences without a crash or an
+// "RRULE", the rest as "EXDATE", but for a last line from the third on that
+// is a day of 1900 to 2099: the start) fills recurrences without a crash or an
 // unbounded walk, within an import's expansion budget, and what was read
 // writes again; a counted end found by arithmetic is the one a walk finds.
 #include <cstdint>
@@ -30,6 +31,19 @@
     return n < 65536 ? n : 0;
 }
 
+// The day a text "YYYYMMDD" names, when it is one of 1900 to 2099.
+std::optional<tools::Date> StartOf(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    uint32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    const tools::Date day(n);
+    if (n < 19000101 || n > 20991231 || !day.IsValid()) return std::nullopt;
+    return day;
+}
+
 // The arithmetic and the walk agree on where a counted rule ends.
 void CheckCountedEnd(const TwRecurrency& read, tools::Date start, uint32_t count) {
     TwRecurrency rule = read;
@@ -56,10 +70,15 @@
     std::string exdate(newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1));
     rule = rule.substr(0, rule.find('\0'));
     exdate = exdate.substr(0, exdate.find('\0'));
+    std::optional<tools::Date> start;
+    if (const size_t last = exdate.rfind('\n'); last != std::string::npos) {
+        start = StartOf(std::string_view(exdate).substr(last + 1));
+        if (start) exdate.resize(last);
+    }
 
     TwEvent::Class();
     TwEvent event;
-    event.StartDate = tools::DateTime(tools::Date(2024, 2, 29), tools::Time(0));
+    event.StartDate = tools::DateTime(start.value_or(tools::Date(2024, 2, 29)), tools::Time(0));
     auto item = TwVNode::Create("VEVENT");
     item->AddProperty("RRULE").SetText(rule);
     if (!exdate.empty()) item->AddProperty("EXDATE").SetText(exdate);
